Putting MergeCell to false on a range splits a merge only when its rectangle equals the range exactly. A host that clears a larger block must know where each merge lies. Within the sheet, it should also split the merges wholly inside the range, leaving partly overlapping ones alone.

When a host puts MergeCell to false, the present code makes one call, `s.UnMergeCells`, with the four stored corners. The sheet removes the first merge equal to that rectangle and invalidates the view in any case. A range that is larger than the merges in it therefore matches nothing, and the host gets no error either. Take merges at columns 1 to 2, rows 1 to 2 and at columns 4 to 5, rows 1 to 3, with a range from column 0, row 0 to column 6, row 6. Today the call is `UnMergeCells(0, 0, 6, 6)`, and both merges stay. The range object offers the host no way to list merges, so it has to track them itself.

I keep the existing call as the first step, so an exact match and the repaint without a match work as before. After it I go through `MergeCellList()` and call `UnMergeCells` with the corners of each merge contained in the range. In the example both merges go. I iterate over a copy of the list because `UnMergeCells` changes the one that the sheet holds. The alternative is to widen the range with `ExpandRangeToMerges`, but that would also split merges that reach outside what the host chose. A merge at columns 6 to 8, row 0 stays in my version, because its `Col2` of 8 is greater than 6.

The range setters ignore a range that is not wholly inside the sheet, and the extra step has to respect that. Without a check, a range running past the last column would start to split merges, so I compare the corners with `ColCount()` and `RowCount()` first. A range with reversed corners contains no ordered merge, so the extra step finds nothing for it. Each split asks for its own invalidation, which Qt probably combines into one repaint.

A test should pin down an exact match, two merges inside a larger range, a merge that is only partly covered, and a range that runs past the sheet's edge. The comment at the top also needs a sentence, since this put now does more than one setter call.

@@ -2,7 +2,8 @@
  * Serves the automation members of a cell rectangle by dispid, and ignores the access kind. The
  * shared format methods get the whole stored range first. Left, Top, Right and Bottom return the
  * stored corners. Every other member is a put that hands the four corners and a[0] to the matching
- * sheet range setter, and returns an empty Variant.
+ * sheet range setter, and returns an empty Variant. MergeCell put to false goes further: it also
+ * removes the merges that lie wholly inside the rectangle, with one setter call for each.
  */
 #include "CKXCellRangeInf.h"
 
@@ -104,10 +105,21 @@
         break;
     case Id::MergeCell:
         // Merging more than 100 columns or rows is refused with the model's message.
-        if (a[0].boolVal() != 0)
+        if (a[0].boolVal() != 0) {
             s.MergeCells(r.Col1, r.Row1, r.Col2, r.Row2);
-        else
+        } else {
+            // Removes a merge equal to the rectangle, and repaints even when there is none.
             s.UnMergeCells(r.Col1, r.Row1, r.Col2, r.Row2);
+            // As for the other puts, a range that is not wholly inside the sheet changes nothing.
+            if (r.Col1 < 0 || r.Row1 < 0 || r.Col2 >= s.ColCount() || r.Row2 >= s.RowCount())
+                break;
+            // A copy, because UnMergeCells changes the sheet's list.
+            const std::vector<KXRANGE> merges = s.MergeCellList();
+            for (const KXRANGE& merge : merges) {
+                if (merge.Col1 >= r.Col1 && merge.Row1 >= r.Row1 && merge.Col2 <= r.Col2 && merge.Row2 <= r.Row2)
+                    s.UnMergeCells(merge.Col1, merge.Row1, merge.Col2, merge.Row2);
+            }
+        }
         break;
     default:
         // Reached only by a dispid of the range table that no case above handles.
